When a host name resolves to several addresses, dltool picks one, the first IPv4 address if there is one, and gives up if that address refuses, is unreachable or stays silent. The measurement then fails although another address of the same host would serve the file. We want dltool to go on to the host's other addresses, IPv4 first, still within the 10 seconds allowed for connecting. The result file should name the address that was used. If no address accepts, the outcome and `host=` should remain those of the first address. The help text should explain this.

`openFirst` calls `getaddrinfo` with `AF_UNSPEC`, so it receives the complete list of the host's addresses. It then walks that list only to find a `pick`: the first `AF_INET` entry, or the head of the list if there is none. It copies that one entry into `addr` and frees the rest. Whatever happens next, no other address can be tried.

The cost shows in `startConnect` and `finishConnect`. A refused or unreachable address makes either of them return `networkResult(err)`, and `openFirst` returns that code directly. A silent address runs the poll loop into `kTimeout`. For a speed test this is misleading, because the outcome says that the network failed when only one of several servers is down.

The simplest cure is a loop that gives each address its own 10 seconds. I reject it because two silent addresses would already hold the tool for 20 seconds, while the help promises 10 seconds to connect. Dividing the 10 seconds among the addresses is no better, because a slow but working first address would be dropped earlier than today.

I therefore let the attempts overlap. `connectAny` starts the first address at once and starts the next one when an attempt fails, or when 2000 ms have passed since the latest start. Earlier sockets stay open and are polled together with the newer ones, so the first address keeps its full `kTimeoutMs`. The first connect that succeeds wins, and the other sockets are closed.

I choose 2000 ms for `kNextAddressMs` because a lost first SYN is normally sent again after about one second. A shorter delay would let a single lost packet hand the test to another address, possibly an IPv6 one. With `kTimeoutMs` at 10000, up to five silent addresses get started, at 0, 2, 4, 6 and 8 seconds. Refusing addresses use up almost no time, so a list of them is passed quickly.

The order matters because the present comment says that the agent reports a 15-character address. `resolve` keeps that preference by collecting the `AF_INET` entries first and the others after them, each group in the resolver's order. An IPv6 address can now end up in `host=` for a host that also has IPv4 addresses, but only when IPv6 connects before any IPv4 address does. The present code already writes an IPv6 address for a host without IPv4, so the field's form is not new.

Take a host with IPv4 addresses A and B, where A is silent and B accepts. Today `pick` is A, the loop waits 10000 ms, and the file says `result=8` with `host=A`. With `connectAny`, A starts at 0 and `wake` is the smaller of 10000 and 2000 ms after the start. The poll returns empty at 2000 ms, B is started, and `won` becomes 1 when B connects. If the download then goes through, the file says `result=2` and `host=B`.

If A refuses instead, today's outcome is `result=6` straight away. In the new code the failure sets `nextAt` to the current time, so B starts on the next pass without any delay. If B refuses as well, no socket is live and no address is left, so the loop ends. The code returned is 6 and `won` is still 0, which gives `host=A` exactly as now.

I keep the first address's failure as the outcome on purpose. The last failure would often be an unreachable IPv6 address on a gateway without IPv6, and that would hide the more useful IPv4 error. One consequence needs accepting: if A refuses and B stays silent, the outcome is still 6, but it arrives after 10 seconds rather than at once.

Only the connect itself leads to another address. Once a socket is connected, `connected` starts TLS where needed, and a failure there or later is final. A certificate that is not trusted is an answer about the server, and code 3 should report it plainly. A missing trust store would also fail in the same way for every address, with the same message repeated.

The code needs some rearranging to support this. `startConnect` mixes opening a socket with setting up a `Conn`, while the attempts need only the socket. I put the socket part into `dial` and the `SO_ERROR` check into `connectFailure`, and both the race and the range connections use them. `dial` closes the socket when connect fails at once. A range connection that fails this way therefore has `fd` at -1 and is marked `kFailed` as before.

An address and its length travel as two parameters today. A list of addresses needs them as one value, so `Address` holds both, and `connected`, `startConnect`, `finishConnect` and `openFirst` take it. `Tls::open` still receives the plain `sockaddr_storage`. In `run`, `addr` holds the winning address, so the range connections go to the same server as the first one and the measurement does not mix servers.

I set `first.since` just before the race, so the TLS handshake and the sending of the request share the same 10 seconds with connecting, as they do now. The loop in `openFirst` starts with a connected socket, so its `kConnecting` branch has no purpose any more. The head still gets its own wait, because `sendRequest` probably restarts `since` once the request is out. Each redirect goes through the same resolve and race.

A test should use a name with two loopback addresses and a listener on the second only, and expect `result=2` with the second address in `host=`. With no listener on either, it should expect `result=6` and the first address. A silent first address should lead to success after roughly two seconds, and one silent address alone should still give `result=8` after about ten. A name with both families and listeners on both should still report the IPv4 address.

@@ -45,6 +45,9 @@
     "outcome goes to DIR/QORBE_axel_result (written whole: it appears complete\n"
     "or not at all).  Over https the server's certificate must be trusted by\n"
     "the system's store (/etc/ssl/certs) and name the URL's host.\n"
+    "A host with several addresses is tried at one after another, IPv4 first,\n"
+    "and the first that accepts serves the whole download; when none does, the\n"
+    "outcome is that of the first address.\n"
     "\n"
     "  -n N        connections, 1 to 16 (default 4)\n"
     "  -z          discard the data (required: the tool never stores it)\n"
@@ -59,7 +62,8 @@
     "  HTTP=STATUS            right after result=9: the server's HTTP status\n"
     "  num_of_connections=N   connections that delivered data\n"
     "  url=URL                the URL finally downloaded (after redirects)\n"
-    "  host=ADDRESS           its server's address, numeric\n"
+    "  host=ADDRESS           its server's address, numeric (when none accepted\n"
+    "                         a connection, the first one tried)\n"
     "  port=PORT              its server's port\n"
     "  sampled_cnt=K          then K pairs of lines, one number each:\n"
     "    the time the sample ends, in milliseconds since the download began;\n"
@@ -81,6 +85,9 @@
 
 constexpr int kMaxConnections = 16;
 constexpr int kTimeoutMs = 10000;
+// How long an address may stay silent before the host's next one is tried
+// beside it: enough for a lost SYN to be sent again.
+constexpr int kNextAddressMs = 2000;
 constexpr int kMaxRedirects = 5;
 
 enum Result {
@@ -112,6 +119,12 @@
       return kRefused;  // refused, unreachable, no route, ...
   }
 }
+
+// A server's address, as the resolver gives it.
+struct Address {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+};
 
 struct Conn {
   enum State {
@@ -155,11 +168,11 @@
 
 // The connection is up: on to the TLS handshake over https, else to
 // sending.  0, or the outcome code of a failure.
-int connected(Conn &c, const Url &u, const sockaddr_storage &addr) {
+int connected(Conn &c, const Url &u, const Address &addr) {
   c.state = Conn::kSending;
   if (!u.tls) return 0;
   std::string error;
-  c.tls = Tls::open(c.fd, u.host, numeric(u.host), addr, error);
+  c.tls = Tls::open(c.fd, u.host, numeric(u.host), addr.sa, error);
   if (!c.tls) {
     std::fprintf(stderr, "dltool: %s: %s\n", u.text.c_str(), error.c_str());
     return kOther;
@@ -192,37 +205,138 @@
 // Decrypted bytes are waiting: the socket may not say it is readable.
 bool waiting(const Conn &c) { return c.tls && c.tls->pending(); }
 
-// Starts a connection: 0 (under way), or the outcome code of its failure
-// (the connection is then failed).
-int startConnect(Conn &c, const Url &u, const sockaddr_storage &addr, socklen_t len) {
-  c.fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c.fd < 0) {
-    c.state = Conn::kFailed;
-    c.error = kOther;
-    return c.error;
+// Starts connecting a new socket to the address: the socket, with `up` set
+// when it is connected already, or -1 with the outcome code in `failed`.
+int dial(const Address &addr, bool &up, int &failed) {
+  up = false;
+  int fd = socket(addr.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed = kOther;
+    return -1;
   }
   int big = 4 << 20;
-  (void)setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  up = connect(fd, reinterpret_cast<const sockaddr *>(&addr.sa), addr.len) == 0;
+  if (up || errno == EINPROGRESS) return fd;
+  failed = networkResult(errno);
+  close(fd);
+  return -1;
+}
+
+// How a connect under way ended (the socket is writable): 0 when it is up,
+// or the outcome code of its failure.
+int connectFailure(int fd) {
+  int err = 0;
+  socklen_t el = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+  return err ? networkResult(err) : 0;
+}
+
+// Starts a connection; when that fails at once the connection is failed,
+// with the outcome code in its error.
+void startConnect(Conn &c, const Url &u, const Address &addr) {
+  bool up = false;
   c.since = nowMs();
-  if (connect(c.fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0) {
-    c.error = connected(c, u, addr);
-  } else if (errno == EINPROGRESS) {
-    c.state = Conn::kConnecting;
-  } else {
-    c.error = networkResult(errno);
-  }
+  c.fd = dial(addr, up, c.error);
+  if (up) c.error = connected(c, u, addr);
   if (c.error) c.state = Conn::kFailed;
-  return c.error;
 }
 
 // A connect under way has ended (the socket is writable): 0 and on, or the
 // outcome code of its failure.
-int finishConnect(Conn &c, const Url &u, const sockaddr_storage &addr) {
-  int err = 0;
-  socklen_t el = sizeof err;
-  getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &el);
-  if (err) return networkResult(err);
+int finishConnect(Conn &c, const Url &u, const Address &addr) {
+  if (int failed = connectFailure(c.fd)) return failed;
   return connected(c, u, addr);
+}
+
+// The addresses of the URL's host, at least one: 0, or the outcome code of
+// a failed lookup.
+int resolve(const Url &url, std::vector<Address> &addrs) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *list = nullptr;
+  int rc = getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list);
+  if (rc != 0) {
+    if (rc == EAI_NONAME
+#ifdef EAI_NODATA
+        || rc == EAI_NODATA
+#endif
+    )
+      return kNoName;
+    return rc == EAI_SYSTEM && errno == ENOMEM ? kOther : kLookup;
+  }
+  // IPv4 first: the agent reports a 15-character address.
+  for (bool v4 : {true, false})
+    for (addrinfo *a = list; a; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != v4) continue;
+      Address addr;
+      std::memcpy(&addr.sa, a->ai_addr, a->ai_addrlen);
+      addr.len = a->ai_addrlen;
+      addrs.push_back(addr);
+    }
+  freeaddrinfo(list);
+  return 0;
+}
+
+// Connects to the first of the addresses that accepts.  The next one is
+// started when an attempt fails, or kNextAddressMs after the latest start;
+// those under way go on meanwhile, and all share kTimeoutMs.  0 with the
+// socket in `fd` and the address's index in `won`, or the outcome code of
+// the first address when none accepts.
+int connectAny(const std::vector<Address> &addrs, int &fd, size_t &won) {
+  std::vector<pollfd> tries;  // by address; fd -1 (poll skips it) once failed
+  size_t live = 0;
+  int outcome = kTimeout;
+  const int64_t start = nowMs();
+  int64_t nextAt = start;
+  fd = -1;
+  while (fd < 0) {
+    int64_t now = nowMs();
+    if (now - start >= kTimeoutMs) break;
+    if (tries.size() < addrs.size() && now >= nextAt) {
+      bool up = false;
+      int failed = 0;
+      int s = dial(addrs[tries.size()], up, failed);
+      if (up) {
+        won = tries.size();
+        fd = s;
+        break;
+      }
+      if (s >= 0) {
+        ++live;
+        nextAt = now + kNextAddressMs;
+      } else if (tries.empty()) {
+        outcome = failed;
+      }
+      tries.push_back({s, POLLOUT, 0});
+      continue;
+    }
+    if (live == 0) break;
+    int64_t wake = start + kTimeoutMs;
+    if (tries.size() < addrs.size()) wake = std::min(wake, nextAt);
+    if (poll(tries.data(), tries.size(), static_cast<int>(wake - now)) < 0) {
+      if (errno == EINTR) continue;
+      outcome = kOther;
+      break;
+    }
+    for (size_t k = 0; k < tries.size() && fd < 0; ++k) {
+      if (tries[k].fd < 0 || !tries[k].revents) continue;
+      if (int failed = connectFailure(tries[k].fd)) {
+        close(tries[k].fd);
+        --live;
+        nextAt = now;
+        if (k == 0) outcome = failed;
+      } else {
+        won = k;
+        fd = tries[k].fd;
+      }
+      tries[k].fd = -1;
+    }
+  }
+  for (const pollfd &p : tries)
+    if (p.fd >= 0) close(p.fd);
+  return fd >= 0 ? 0 : outcome;
 }
 
 // Sends what the socket takes of the rest of the request, then waits for the
@@ -302,58 +416,38 @@
 
 // Resolves, connects, asks and reads the head of the first connection,
 // following redirects; fills `first` ready for its body.
-int openFirst(Url &url, Outcome &o, Conn &first, Answer &answer, sockaddr_storage &addr,
-              socklen_t &addrLen) {
+int openFirst(Url &url, Outcome &o, Conn &first, Answer &answer, Address &addr) {
   for (int redirects = 0;; ++redirects) {
     o.url = url.text;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    int rc = getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list);
-    if (rc != 0) {
-      if (rc == EAI_NONAME
-#ifdef EAI_NODATA
-          || rc == EAI_NODATA
-#endif
-      )
-        return kNoName;
-      return rc == EAI_SYSTEM && errno == ENOMEM ? kOther : kLookup;
-    }
-    // IPv4 first: the agent reports a 15-character address.
-    addrinfo *pick = list;
-    for (addrinfo *a = list; a; a = a->ai_next)
-      if (a->ai_family == AF_INET) {
-        pick = a;
-        break;
-      }
-    std::memcpy(&addr, pick->ai_addr, pick->ai_addrlen);
-    addrLen = pick->ai_addrlen;
-    freeaddrinfo(list);
+    std::vector<Address> addrs;
+    if (int failed = resolve(url, addrs)) return failed;
+    first = Conn{};
+    first.request = requestFor(url, -1, -1);
+    first.since = nowMs();
+    size_t won = 0;  // stays at the first address when none accepts
+    int rc = connectAny(addrs, first.fd, won);
+    addr = addrs[won];
     char text[INET6_ADDRSTRLEN] = {};
     const void *raw =
-        addr.ss_family == AF_INET
-            ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&addr)->sin_addr)
-            : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_addr);
-    inet_ntop(addr.ss_family, raw, text, sizeof text);
+        addr.sa.ss_family == AF_INET
+            ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&addr.sa)->sin_addr)
+            : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&addr.sa)->sin6_addr);
+    inet_ntop(addr.sa.ss_family, raw, text, sizeof text);
     o.host = text;
     o.port = url.port;
 
-    first = Conn{};
-    first.request = requestFor(url, -1, -1);
-    if (int failed = startConnect(first, url, addr, addrLen)) return failed;
+    if (rc == 0) rc = connected(first, url, addr);
+    if (rc != 0) return rc;
     // Blocking-style steps with poll, each bounded by the timeout.
-    while (first.state == Conn::kConnecting || first.state == Conn::kHandshake ||
-           first.state == Conn::kSending || first.state == Conn::kHead) {
+    while (first.state == Conn::kHandshake || first.state == Conn::kSending ||
+           first.state == Conn::kHead) {
       pollfd p{first.fd, eventsFor(first), 0};
       int left = static_cast<int>(first.since + kTimeoutMs - nowMs());
       if (left <= 0) return kTimeout;
       int n = waiting(first) ? 1 : poll(&p, 1, left);
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) return kTimeout;
-      if (first.state == Conn::kConnecting) {
-        if (int failed = finishConnect(first, url, addr)) return failed;
-      } else if (first.state == Conn::kHandshake) {
+      if (first.state == Conn::kHandshake) {
         if (int failed = handshakeStep(first, url)) return failed;
       } else if (first.state == Conn::kSending) {
         if (int failed = sendRequest(first)) return failed;
@@ -410,9 +504,8 @@
   std::vector<Conn> conns(1);
   conns.reserve(kMaxConnections);
   Answer answer;
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
-  int rc = openFirst(url, o, conns[0], answer, addr, addrLen);
+  Address addr;  // the one that accepted: every connection goes there
+  int rc = openFirst(url, o, conns[0], answer, addr);
   if (rc != kOk) {
     closeConn(conns[0], Conn::kFailed);
     return rc;
@@ -437,7 +530,7 @@
       int64_t from = seg * i, to = i == n - 1 ? length - 1 : seg * (i + 1) - 1;
       c.want = to - from + 1;
       c.request = requestFor(url, from, to);
-      (void)startConnect(c, url, addr, addrLen);
+      startConnect(c, url, addr);
       conns.push_back(std::move(c));
     }
   } else {
